The benchmarks that open plans from disk time a single file opened over and over, although the race list opens one file per saved race, for thousands of races. A cost that only appears when moving from one file to the next goes unmeasured. We want to time a whole list of separate plan files, at a small and a realistic length, for both the real plan and the ten-kilobyte one. The benchmarks that open files should also report plans per second. If a temporary plan cannot be written completely, its benchmark should fail with an error instead of timing whatever is there.

The comment at the top says that the race list opens a flight plan and reads three summary keys once per saved race, for thousands of races. The code that opens files does something narrower. openAndRead takes one path and constructs a text::IniLookup on that same path in every iteration. Both BM_OpenRealPlanReadSummary and BM_OpenTenKilobytePlanReadSummary go through it, so neither ever moves from one file to another.

That matters because opening a file is partly work for the operating system, and resolving a different name and opening a different file each time is probably not the same as hitting one hot path. IniLookup also leaves its buffer to the next reader opened on the same thread, so the sequence of readers is part of what the race list experiences. A benchmark that walks many separate files exercises that handover in the pattern the program probably has, with each reader destroyed before the next file is opened.

I make openAndRead take a vector of paths instead of writing a second timed loop beside it. One iteration then means opening every file in the vector once and reading the summary from each. The existing real-plan benchmark passes a vector holding only kPlan, so it still opens that one file per iteration. The extra cost there is a range-for over one element, which should be negligible next to opening a file. Two loops that must stay equivalent would be easier to get wrong, and comparing the single-file figure with the list figure only makes sense if both come from the same code.

The throughput figures have to follow the new meaning of an iteration. Take a 5,000-byte file and ten iterations: the present code passes 50,000 to SetBytesProcessed, and the new code passes the same 50,000 for a vector of one file. With three such files it passes 150,000, because the sizes are summed before they are multiplied by the iteration count. I also call SetItemsProcessed with iterations times the number of files, which is 10 in the first case and 30 in the second. This adds an items-per-second figure to the two existing open benchmarks as well, and it is the number that can be compared directly across list lengths.

The list needs files on disk, and BM_OpenTenKilobytePlanReadSummary already writes a temporary one. I move that into openWrittenAndRead, which writes a given number of numbered copies into a folder under the system's temporary folder, times them and removes the folder. The ten-kilobyte benchmark becomes a call with a count of 1. Opening kPlan repeatedly under the list benchmark would need no files, but it would measure exactly what is measured today. The copies have identical contents, which is acceptable because the aim here is separate files, and equal sizes keep the two list lengths comparable.

Moving the writing also shows a weakness in it: the present block streams the plan into an ofstream and never looks at the stream's state. Suppose the temporary folder has room for only 4,096 bytes of the plan. Today the benchmark times that short file and reports a rate for it as if it were the full plan. If the file cannot be created at all, IniLookup treats the missing path as an empty reader, so the timed loop runs on defaults and only the later file_size call fails. With up to 2,000 files to write, running out of space becomes more likely, so the check belongs in this change.

The new code closes the stream before testing it, since buffered bytes may only fail to reach the file at that point. On failure it removes the folder, calls SkipWithError with a message that names the file, and returns before the timed loop. In the example above, the result is an error about 0.fpl instead of a figure. I prefer this to throwing, because an exception escaping a benchmark function would probably end the whole run, while a skipped benchmark lets the others finish.

I choose list lengths of 100 and 2,000. The first is quick and the second matches the thousands in the comment; ten-kilobyte copies at that length take about 20 MB of temporary space. If the time per plan rises between the two lengths, something does not scale. The library may call a benchmark function more than once while it settles on an iteration count, so the files may be written again, but always outside the timed loop. The list benchmarks report in milliseconds, since an iteration covers the whole list.

Two limits remain. The files have just been written, so they are probably still in the system's file cache, and the figures describe warm opens rather than a cold disk; I say so in the helper's comment. The temporary folder has a fixed name, as the temporary file does now, so two simultaneous runs would still interfere. What is worth checking by hand is that all four open benchmarks appear with an items rate, that the list ones appear at both lengths, and that no temporary folder is left after a normal run.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Thermalog developers
 // Opening a flight plan and reading the race list's three summary keys: the race list does this
-// once per saved race, for thousands of races.
+// once per saved race, for thousands of races. The RaceList benchmarks open as many separate files
+// as their argument says; one iteration of them is the whole list.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "text/ini_lookup.h"
 #include "text/text_file.h"
@@ -38,13 +41,45 @@
   (void)state;
 }
 
-void openAndRead(benchmark::State& state, const std::filesystem::path& file) {
+// One iteration opens every one of `files` once, each reader gone before the next is opened.
+void openAndRead(benchmark::State& state, const std::vector<std::filesystem::path>& files) {
   for (auto _ : state) {
-    const text::IniLookup lookup(file);
-    readSummary(state, lookup);
+    for (const auto& file : files) {
+      const text::IniLookup lookup(file);
+      readSummary(state, lookup);
+    }
   }
+  std::uintmax_t bytes = 0;
+  for (const auto& file : files) {
+    bytes += std::filesystem::file_size(file);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(files.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(file)));
+                          static_cast<std::int64_t>(bytes));
+}
+
+// openAndRead over `count` temporary files of these bytes. They are freshly written, so this
+// times opening files the system most likely still has in memory, not a cold disk.
+void openWrittenAndRead(benchmark::State& state, std::int64_t count, const std::string& bytes) {
+  const auto folder = std::filesystem::temp_directory_path() / "thermalog-text-bench";
+  std::filesystem::create_directories(folder);
+  std::vector<std::filesystem::path> files;
+  for (std::int64_t n = 0; n < count; ++n) {
+    files.push_back(folder / (std::to_string(n) + ".fpl"));
+    std::ofstream out(files.back(), std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      // A missing file would be timed as an empty reader, a short one as a smaller plan.
+      const std::string message = "Cannot write \"" + files.back().string() + "\"";
+      std::filesystem::remove_all(folder);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  openAndRead(state, files);
+  std::filesystem::remove_all(folder);
 }
 
 void fromBytesAndRead(benchmark::State& state, const std::string& bytes) {
@@ -57,17 +92,19 @@
 }
 
 void BM_OpenRealPlanReadSummary(benchmark::State& state) {
-  openAndRead(state, kPlan);
+  openAndRead(state, {kPlan});
 }
 
 void BM_OpenTenKilobytePlanReadSummary(benchmark::State& state) {
-  const auto file = std::filesystem::temp_directory_path() / "thermalog-text-bench.fpl";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << tenKilobytePlan();
-  }
-  openAndRead(state, file);
-  std::filesystem::remove(file);
+  openWrittenAndRead(state, 1, tenKilobytePlan());
+}
+
+void BM_OpenRaceListRealPlans(benchmark::State& state) {
+  openWrittenAndRead(state, state.range(0), text::readFileBytes(kPlan));
+}
+
+void BM_OpenRaceListTenKilobytePlans(benchmark::State& state) {
+  openWrittenAndRead(state, state.range(0), tenKilobytePlan());
 }
 
 void BM_FromBytesRealPlanReadSummary(benchmark::State& state) {
@@ -82,5 +119,7 @@
 
 BENCHMARK(BM_OpenRealPlanReadSummary);
 BENCHMARK(BM_OpenTenKilobytePlanReadSummary);
+BENCHMARK(BM_OpenRaceListRealPlans)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRaceListTenKilobytePlans)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromBytesRealPlanReadSummary);
 BENCHMARK(BM_FromBytesTenKilobytePlanReadSummary);
